The page cache test with splits, rollbacks and a second writer compares the table with what was committed only after the last round. A connection that reads wrong rows right after a rollback can be put right by the other connection's next commit, which makes it drop its cache, so the test still passes. The test should also notice such passing errors while the rounds are running, and name the round in which one shows up. It should also confirm that some rolled-back transactions really did grow the file, because its comment relies on that.

The test runs 1500 rounds of random transactions on two connections, and keeps in `committed` what the table should hold. Within the loop it only asserts that statements succeed. The contents are compared once, after the loop, together with the integrity check. The test therefore shows that the final state is right, but says little about what either connection would have read on the way there.

This matters because the scenario repairs some of the faults it is meant to provoke. As the comment on the test says, a commit by one connection makes the other drop its whole cache. Suppose `first` rolls back in round 100 and wrongly keeps a page from the abandoned transaction. If `second` commits in round 103 before that page has done any lasting damage, `first` rereads everything from the file. The comparison after round 1499 then finds the right rows, and the fault has left no trace.

The most valuable moment to look is right after `ROLLBACK`, on the same connection, before any other commit can clear its cache. I take the page count after `BEGIN IMMEDIATE`, when the write lock is held and nothing has been inserted yet, and again just before the rollback. If the count goes from 40 to 43 during the transaction, it has to be 40 again afterwards. The present lines would accept 43 there without comment, whereas the new assertion fails in that round. This check is cheap enough to run after every rollback.

The page count alone does not prove that the contents are right, so some rollbacks also need a full read of the table. Reading every row after each one would be needlessly slow as the table grows, so I do it for the first rollback that grew the file and for every tenth one after that, which means the first, the eleventh, the twenty-first and so on. I count only rollbacks that grew the file, because those are the ones where the cache has to discard pages past the end. A rollback that did not grow the file still gets the page count check.

The connection that did not write needs attention too, since it must notice the other one's commits. Every fiftieth round, starting with round 0, both connections read the whole table, which gives 30 such points over the run. These reads have a useful side effect: they bring all the rows into both caches, so later rounds work against fuller caches than before. That suits the comment, which wants caches that keep every page. The integrity check can stay at the end, because real damage to the file is unlikely to heal by itself the way a stale cached page can.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once a connection has read something wrong, further writes could spread the error and bury the first failure under many others. A `SCOPED_TRACE` with the round number makes the first failure easy to place, and since the generator has a fixed seed, the same sequence of operations comes up again on the next run.

The claim that rolled-back transactions grow the file is currently only a comment. I count such rollbacks and expect more than none at the end. With roughly a quarter of the rounds rolled back, and each round inserting between one and six rows, this holds comfortably. If someone later changes the sizes or the mix of operations so that growth disappears, the test says so instead of quietly covering less.

None of this may disturb the existing scenario. The new checks draw no numbers from `rng`, so the keys, values, victims and choice of connection stay as they are. The expected rows and the table query are now needed in several places, so each gets a small helper, and the final comparison uses them as well. `query_rows` already returns integers as text, so the page count only needs `std::stoi`, and `at` makes an empty result fail visibly instead of reading past the end.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/db_test_support.hpp"
 #include "db/sqlite.hpp"
@@ -29,11 +30,28 @@
     return text;
 }
 
+// The rows read_table should give for these ids and values.
+std::vector<std::vector<std::string>> rows_of(const std::map<std::string, std::string>& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [id, v] : table) rows.push_back({id, v});
+    return rows;
+}
+
+std::vector<std::vector<std::string>> read_table(SqliteConnection& conn) {
+    return query_rows(conn, "SELECT id, v FROM t ORDER BY id");
+}
+
+// Inside a write transaction this counts the pages the transaction has added, too.
+int page_count(SqliteConnection& conn) {
+    return std::stoi(query_rows(conn, "PRAGMA page_count").at(0).at(0));
+}
+
 // Random keys in 1 KiB pages make SQLite rebalance and swap pages through its spare page number
 // at most commits; rolled-back transactions that grew the file make it drop the pages past the
 // end; a second connection's commits make the first drop its whole cache. Through all of that,
 // with caches large enough to keep every page, both connections must read exactly what was
-// committed and the file must stay whole.
+// committed and the file must stay whole. They read during the rounds as well as at the end,
+// since a dropped cache takes the traces of an earlier mistake with it.
 TEST(PageCache, SplitsRollbacksAndAnotherWriterLeaveWhatWasCommitted) {
     TempFolder dir;
     auto first = open_read_write(dir / "t.db");
@@ -48,10 +66,13 @@
 
     std::mt19937 rng(20261218);
     std::map<std::string, std::string> committed;
+    int grown_rollbacks = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SqliteConnection& conn = rng() % 5 == 0 ? *second : *first;
         std::map<std::string, std::string> after = committed;
         ASSERT_TRUE(conn.execute("BEGIN IMMEDIATE").ok());
+        const int pages_before = page_count(conn);
         for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
             const std::string id = random_text(rng, 32);
             // Now and then a value that needs overflow pages of its own.
@@ -68,17 +89,24 @@
             after.erase(victim);
         }
         if (rng() % 4 == 0) {
+            const bool grew = page_count(conn) > pages_before;
             ASSERT_TRUE(conn.execute("ROLLBACK").ok());
+            ASSERT_EQ(page_count(conn), pages_before);
+            // Read now, before a commit of the other connection can empty this one's cache.
+            if (grew && grown_rollbacks++ % 10 == 0) ASSERT_EQ(read_table(conn), rows_of(committed));
         } else {
             ASSERT_TRUE(conn.execute("COMMIT").ok());
             committed = std::move(after);
         }
+        if (round % 50 == 0) {
+            for (SqliteConnection* reader : {&*first, &*second}) ASSERT_EQ(read_table(*reader), rows_of(committed));
+        }
     }
+    EXPECT_GT(grown_rollbacks, 0);
 
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& [id, v] : committed) expected.push_back({id, v});
+    const std::vector<std::vector<std::string>> expected = rows_of(committed);
     for (SqliteConnection* conn : {&*first, &*second}) {
-        EXPECT_EQ(query_rows(*conn, "SELECT id, v FROM t ORDER BY id"), expected);
+        EXPECT_EQ(read_table(*conn), expected);
         EXPECT_EQ(query_rows(*conn, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     }
 }
